The signal-module benchmarks leave several streaming inputs unmeasured. "Delay" is timed in only three combinations of interpolation and streaming modulation, and its feedback is always a fixed value. "Phase Dist Osc" is only timed with a static depth, and "Step Counter" only with a static reset. A slowdown in any of those paths would go unnoticed.

Please cover every combination of interpolation, streaming modulation and streaming feedback for the delay, streaming depth for the oscillator with either kind of pitch, and a streaming reset for the counter. The source-only figures should cover the extra sweeps. Existing benchmark names must stay comparable.

The delay benchmark picks its work through `DelayKind`, which has three values: `plain`, `interpolated` and `modulated`. The last one also turns interpolation on, because `interpolated` is computed as `kind != DelayKind::plain`. So streaming modulation without interpolation cannot be expressed at all. Feedback is not part of the choice either: every delay gets the text "3" on `PN_FEEDBACK`.

The module itself has more paths than that. `ug_delay` declares its `process` template over three booleans, `Interpolate`, `ModulationStreams` and `FeedbackStreams`, and its header speaks of eight block routines. The three registered cases can therefore reach three of the eight while the signal plays. The five others, including all four with streaming feedback, have no figure that a regression could move.

The oscillator and the counter have the same gap on a smaller scale. `BM_PhaseDist` takes one flag for the pitch and never wires `PN_MODULATION_DEPTH`, although the module's breakpoints move with the depth. The step counter wires only `PN_CLOCK`, so `PN_RESET` stays static. A counter reads its inputs as logic levels and looks for level changes at their sample, so a second streaming input is probably extra work worth knowing about.

For the delay I could add more enumerators, but eight names would each have to be decoded back into three booleans inside the function. Three plain `bool` parameters would decode themselves, yet a registration ending in `true, false, true` says little to a reader. I prefer small bit constants combined with `|`: the registration then names what streams, and the function tests one bit per input. The oscillator gets the same treatment with two bits, so both registrations read alike. `BENCHMARK_CAPTURE` hands its trailing arguments on to the function, so an expression such as `kInterpolate | kFeedbackStreams` works there unchanged.

The streaming feedback needs a source of its own. `PitchSweep` fits, because it writes a new value every sample. I centre it on 0.3 with a depth of 0.05, so it runs between 0.25 and 0.35. An audio value of 1.0 means 10 V, so the centre equals the 3 V of the static cases, and the echoes decay at about the same rate in both. The feedback also stays well below 1, so the line cannot build up during a long run.

The feedback text needs care. `defaults` skips wired pins in its first loop, but it applies the explicit texts to whatever pin they name, wired or not. Leaving "3" in that list would push a value text at a pin that a sweep is feeding. I therefore take it out of the list and set it only when there is no feedback sweep, just as the modulation text "0.3" is already set only when `mod` is null. For the existing cases the pin still receives "3" before the rig opens; only its order relative to the delay time text changes, and that should not matter because nothing has run yet.

Take the interpolated delay as an example. Today `DelayKind::interpolated` gives `interpolated` true, a null `mod`, modulation text "0.3" and feedback text "3". With the new options, `kInterpolate` alone has the value 1 and leads to the same setup. `kInterpolate | kFeedbackStreams` has the value 5: interpolation is on, `mod` is null so modulation still gets "0.3", and the feedback pin is wired to the sweep and gets no text. Today no registration can ask for that second setup.

For the oscillator depth I use a sweep with centre 0.3 and depth 0.2, so it moves between 0.1 and 0.5, that is 1 V to 5 V. That is a wide enough range for the waves' breakpoints to keep moving, and the value never goes negative. The static cases keep the depth's declared default, because changing it would shift figures people may already compare against. As a result, the difference between a static and a streaming depth figure may contain some effect of the depth value itself, and not just of the streaming. I accept that in exchange for stable existing cases.

The counter's reset needs a signal that leaves the counter something to do, since clocks are ignored while the reset is high. Reusing the gate benchmark's `Square(37, 12)` would hold the counter near its first output, because the clock has a period of 100 samples. With `Square(1000, 20)` the reset is high for samples 0 to 19 of each 1000, and the clock rises at samples 100, 200 and so on up to 900 outside it. That gives nine steps between resets, so both the stepping and the returning are exercised.

Existing names have to stay as they are, since saved results are matched by name. For the delay and the oscillator I keep the capture names `plain`, `interpolated`, `modulated_interpolated`, `static_pitch` and `streaming_pitch`, and add new names beside them. The counter is registered with plain `BENCHMARK`, so turning it into a capture would rename it. I move its body into a shared `step_counter` function instead, and keep `BM_StepCounter` as a thin wrapper next to `BM_StepCounterReset`.

The shared sources also matter for reading the figures. A delay with both controls streaming now has three sweeps: signal, modulation and feedback. `BM_SourcesOnly` is registered for 0, 1 and 2 sweeps, so I add 3. Its comment lists the sources in a way that hides how to use the numbers. I rewrite it to say that the two squares are present in every run, and that the cost of the sweeps is therefore the difference from the run with none. For the fully streaming delay that means the figure for 3 minus the figure for 0, divided by the instance count.

The file header has to follow as well, because it lists the three delay variants and mentions only the oscillator's pitch. It also ties the 1 and 16 instances to the delay alone, whereas the oscillator, gate and counter registrations use the same two counts. I reword it to cover all four modules. No other file is involved, as the sources and pin constants I need are already declared in the included headers.

There is no result for a benchmark to assert, so the check is that the program builds and that each registered case runs. The list of benchmarks should show eight delay captures, four oscillator captures and both counter entries, each with 1 and 16 instances, and four source-only runs. The case to look at first is a wired feedback at 16 instances, since it has one sweep feeding many delays through a pin that no case has wired before.

@@ -1,9 +1,11 @@
-// Cost per module-sample of "Delay" (plain, interpolated and modulated
-// interpolated; 1 and 16 instances on one streaming signal), of "Phase
-// Dist Osc" (static and streaming pitch), of an "AND Gate" with two
-// streaming inputs and of a "Step Counter" with four outputs on a
-// streaming clock, each rendered in sub-blocks of 64 at 44.1 kHz. The
-// figures include the shared sources (BM_SourcesOnly gives their cost).
+// Cost per module-sample of "Delay" (interpolated or not, modulation and
+// feedback each static or streaming: its eight block routines), of "Phase
+// Dist Osc" (pitch and modulation depth each static or streaming), of an
+// "AND Gate" with two streaming inputs and of a "Step Counter" with four
+// outputs on a streaming clock (reset static or streaming). Each runs as 1
+// and as 16 instances on the same sources, rendered in sub-blocks of 64 at
+// 44.1 kHz. The figures include the shared sources (BM_SourcesOnly gives
+// their cost).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,21 +40,32 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-enum class DelayKind { plain, interpolated, modulated };
+// What a "Delay" case turns on; together the options choose one of the
+// module's eight block routines. An input that does not stream holds a
+// fixed value.
+enum delay_options : unsigned {
+    kInterpolate = 1,
+    kModulationStreams = 2,
+    kFeedbackStreams = 4,
+};
 
-void BM_Delay(benchmark::State& state, DelayKind kind) {
+void BM_Delay(benchmark::State& state, unsigned options) {
     const int n = static_cast<int>(state.range(0));
+    const bool interpolated = (options & kInterpolate) != 0;
     bench::Rig rig(kBlock, 44100.0f);
     auto* signal = rig.root->add(new PitchSweep(0.0f, 0.5f), 10);
-    PitchSweep* mod = kind == DelayKind::modulated ? rig.root->add(new PitchSweep(0.1f, 0.05f), 9) : nullptr;
+    PitchSweep* mod = (options & kModulationStreams) != 0 ? rig.root->add(new PitchSweep(0.1f, 0.05f), 9) : nullptr;
+    // Centred on the 3 V of the static feedback.
+    PitchSweep* feedback = (options & kFeedbackStreams) != 0 ? rig.root->add(new PitchSweep(0.3f, 0.05f), 9) : nullptr;
     for (int i = 0; i < n; ++i) {
         auto* d = rig.root->add(new ug_delay(), 5);
         ug_base::connect_plugs(signal->get_plug(0), d->get_plug(ug_delay::PN_SIGNAL_IN));
         if (mod) ug_base::connect_plugs(mod->get_plug(0), d->get_plug(ug_delay::PN_MODULATION));
-        const bool interpolated = kind != DelayKind::plain;
+        if (feedback) ug_base::connect_plugs(feedback->get_plug(0), d->get_plug(ug_delay::PN_FEEDBACK));
         defaults(d, {{ug_delay::PN_INTERPOLATE, interpolated ? "1" : "0"},
-                     {ug_delay::PN_FEEDBACK, "3"},
                      {ug_delay::PN_DELAY_TIME, std::to_string(0.1 + 0.01 * i).c_str()}});
+        // Value texts go to unwired inputs only.
+        if (!feedback) d->get_plug(ug_delay::PN_FEEDBACK)->set_value_from_text("3");
         if (interpolated && !mod) d->get_plug(ug_delay::PN_MODULATION)->set_value_from_text("0.3");
     }
     rig.open();
@@ -61,13 +74,23 @@
     per_sample(state, n, "per_delay_sample");
 }
 
-void BM_PhaseDist(benchmark::State& state, bool streaming_pitch) {
+// The inputs of "Phase Dist Osc" that stream; the others hold a fixed
+// value (the depth its default).
+enum osc_options : unsigned {
+    kPitchStreams = 1,
+    kDepthStreams = 2,
+};
+
+void BM_PhaseDist(benchmark::State& state, unsigned options) {
     const int n = static_cast<int>(state.range(0));
     bench::Rig rig(kBlock, 44100.0f);
-    PitchSweep* pitch = streaming_pitch ? rig.root->add(new PitchSweep(0.45f), 10) : nullptr;
+    PitchSweep* pitch = (options & kPitchStreams) != 0 ? rig.root->add(new PitchSweep(0.45f), 10) : nullptr;
+    // 1 V to 5 V, so that the breakpoints of the waves keep moving.
+    PitchSweep* depth = (options & kDepthStreams) != 0 ? rig.root->add(new PitchSweep(0.3f, 0.2f), 10) : nullptr;
     for (int i = 0; i < n; ++i) {
         auto* osc = rig.root->add(new ug_oscillator_pd(), 5);
         if (pitch) ug_base::connect_plugs(pitch->get_plug(0), osc->get_plug(ug_oscillator_pd::PN_PITCH));
+        if (depth) ug_base::connect_plugs(depth->get_plug(0), osc->get_plug(ug_oscillator_pd::PN_MODULATION_DEPTH));
         // A chord of different pitches and waves.
         const std::string volts = std::to_string(3.0 + 0.37 * (i % 11));
         defaults(osc, {{ug_oscillator_pd::PN_WAVE1, std::to_string(i % 8).c_str()},
@@ -107,13 +130,16 @@
     per_sample(state, n, "per_gate_sample");
 }
 
-void BM_StepCounter(benchmark::State& state) {
+void step_counter(benchmark::State& state, bool streaming_reset) {
     const int n = static_cast<int>(state.range(0));
     bench::Rig rig(kBlock, 44100.0f);
     auto* clock = rig.root->add(new Square(100, 50), 10);
+    // Low long enough for nine clocks between two resets.
+    Square* reset = streaming_reset ? rig.root->add(new Square(1000, 20), 10) : nullptr;
     for (int i = 0; i < n; ++i) {
         auto* counter = with_pins(rig, new ug_logic_counter(), 0, 4);
         ug_base::connect_plugs(clock->get_plug(0), counter->get_plug(ug_logic_counter::PN_CLOCK));
+        if (reset) ug_base::connect_plugs(reset->get_plug(0), counter->get_plug(ug_logic_counter::PN_RESET));
         defaults(counter, {});
     }
     rig.open();
@@ -121,8 +147,14 @@
     per_sample(state, n, "per_counter_sample");
 }
 
+void BM_StepCounter(benchmark::State& state) { step_counter(state, false); }
+void BM_StepCounterReset(benchmark::State& state) { step_counter(state, true); }
+
 // What the shared sources cost by themselves (the figures above include
-// them, spread over the instances): one sine sweep, two sweeps, two squares.
+// them, spread over the instances): two squares in every run, and as many
+// sine sweeps as the argument says. The sweeps alone cost the difference
+// from the run with none; a "Delay" case has one to three of them, a
+// "Phase Dist Osc" case none to two.
 void BM_SourcesOnly(benchmark::State& state) {
     bench::Rig rig(kBlock, 44100.0f);
     for (int i = 0; i < state.range(0); ++i) rig.root->add(new PitchSweep(0.1f, 0.05f), 10);
@@ -133,12 +165,22 @@
     per_sample(state, 1, "per_sample");
 }
 
-BENCHMARK(BM_SourcesOnly)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK_CAPTURE(BM_Delay, plain, DelayKind::plain)->Arg(1)->Arg(16);
-BENCHMARK_CAPTURE(BM_Delay, interpolated, DelayKind::interpolated)->Arg(1)->Arg(16);
-BENCHMARK_CAPTURE(BM_Delay, modulated_interpolated, DelayKind::modulated)->Arg(1)->Arg(16);
-BENCHMARK_CAPTURE(BM_PhaseDist, static_pitch, false)->Arg(1)->Arg(16);
-BENCHMARK_CAPTURE(BM_PhaseDist, streaming_pitch, true)->Arg(1)->Arg(16);
+BENCHMARK(BM_SourcesOnly)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_Delay, plain, 0)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_Delay, interpolated, kInterpolate)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_Delay, modulated, kModulationStreams)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_Delay, modulated_interpolated, kInterpolate | kModulationStreams)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_Delay, feedback, kFeedbackStreams)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_Delay, feedback_interpolated, kInterpolate | kFeedbackStreams)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_Delay, modulated_feedback, kModulationStreams | kFeedbackStreams)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_Delay, modulated_feedback_interpolated, kInterpolate | kModulationStreams | kFeedbackStreams)
+    ->Arg(1)
+    ->Arg(16);
+BENCHMARK_CAPTURE(BM_PhaseDist, static_pitch, 0)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_PhaseDist, streaming_pitch, kPitchStreams)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_PhaseDist, streaming_depth, kDepthStreams)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_PhaseDist, streaming_pitch_depth, kPitchStreams | kDepthStreams)->Arg(1)->Arg(16);
 BENCHMARK(BM_AndGate)->Arg(1)->Arg(16);
 BENCHMARK(BM_StepCounter)->Arg(1)->Arg(16);
+BENCHMARK(BM_StepCounterReset)->Arg(1)->Arg(16);
 }  // namespace
